The JPEG encoder asks TurboJPEG for the same transform at every quality setting. A caller who requests quality 95 wants to keep fine detail, yet still gets the library's default DCT, which may trade accuracy for speed.

Pictures encoded at a quality above 90 should use the most accurate DCT that TurboJPEG offers, for grey and colour input alike. It is fine if those JPEGs differ slightly in bytes and length and take longer to produce. Quality 90 and below should encode as today, and the buffer capacity that callers must provide must not change.

Compress makes the tjCompress2 call with TJFLAG_NOREALLOC as its only flag, whatever quality it receives. That flag concerns who owns the output buffer and says nothing about the forward DCT, so the choice of algorithm is left to TurboJPEG. The library documents its default as implementation-specific, and libjpeg-turbo normally favours the fast algorithm when compressing.

At ordinary qualities that default is a good bargain. The quantisation step discards more than the fast DCT gets wrong, so the extra error disappears in the rounding. At high quality the quantisation steps become small, and the error of the transform can survive into the finished picture. A caller who asks for quality 95 accepts a larger file in exchange for detail, and it makes little sense to lose some of that detail to save time in the DCT.

The quality is already an argument of Compress, so it can drive the decision without any new parameter. Asking every caller to choose a DCT would widen the interface for a detail that most of them should not have to know. Setting TJFLAG_ACCURATEDCT unconditionally would be simpler still, but then moderate qualities would pay for precision that quantisation throws away. That matters because the server manager re-encodes camera frames through Encode, probably once per frame. A limit on quality puts the cost where the benefit is.

I put the limit at 90 and keep 90 itself on the default side, because the difference between the two algorithms is generally regarded as negligible up to about there. The library probably switches to the accurate DCT by itself near the very top of the scale, in which case the visible effect falls mostly on the low nineties. Stating the flag for everything above 90 is still right, since it does not depend on where a particular TurboJPEG version draws its own line. A small function, CompressFlags, builds the flags from the quality, so the comparison and its explanation stay out of the call.

Two inputs show the difference. With quality 95, the present call passes TJFLAG_NOREALLOC alone, and the new one passes TJFLAG_NOREALLOC combined with TJFLAG_ACCURATEDCT. With quality 90, the comparison quality > kMaxDefaultDctQuality is false, so the flags are TJFLAG_NOREALLOC alone, exactly as now. Quality 91 is the first value that gets the additional flag.

The buffer contract needs care, because TurboJPEG writes into memory that the caller owns. TJFLAG_NOREALLOC therefore has to be set on both paths, and CompressFlags starts from it before it looks at the quality. The capacity check does not have to move: tjBufSize takes only the width, the height and the subsampling, so the required capacity is the same for either DCT. I record that next to the check, since someone who sees the flags vary with quality could reasonably wonder whether the bound varies too. The JPEG's actual length may shift slightly above quality 90, but jpegSize already reports that length after a success.

A quality outside the range that TurboJPEG accepts is not handled specially. A value such as 101 does get TJFLAG_ACCURATEDCT, but the library still receives 101 and judges it as before, and a nonzero result still becomes kJpegCodecFailed. I do not want to clamp the value here, because that would hide a caller's mistake. A negative value stays on the default side and also reaches the library unaltered.

A test should pin down the boundary by comparing the encoder's bytes with those of a direct tjCompress2 call on a detailed picture. At 90 the reference call uses TJFLAG_NOREALLOC alone, and at 91 it adds TJFLAG_ACCURATEDCT. Grey and colour input should both be covered, since the flags do not depend on the pixel format. It is also worth encoding at 95 into a buffer of exactly the tjBufSize capacity, to confirm that the requirement is unchanged. The existing encoder tests use qualities 75 and 80, so the additional flag does not reach them.

@@ -1,8 +1,9 @@
 /*
  * Compresses grey, R,G,B or B,G,R pixels into a buffer the caller owns. Encode and EncodeByType
  * only choose the pixel format and subsampling; Compress checks the arguments and makes the
- * TurboJPEG call. A success overwrites jpegSize with the JPEG's length, so the caller must set the
- * capacity again before the next picture.
+ * TurboJPEG call. Above quality 90 that call asks for the accurate DCT, which is slower but keeps
+ * more of the detail; up to 90 TurboJPEG uses its default. A success overwrites jpegSize with the
+ * JPEG's length, so the caller must set the capacity again before the next picture.
  */
 #include "video/jpeg_encoder.h"
 
@@ -11,6 +12,26 @@
 #include <turbojpeg.h>
 
 namespace processing {
+
+namespace {
+
+// The highest quality that is left to TurboJPEG's default DCT, which may be a fast and less exact
+// one. Up to here quantisation discards more than such a DCT gets wrong. Above it the quantisation
+// steps are so small that the error can remain in the picture.
+constexpr std::int32_t kMaxDefaultDctQuality = 90;
+
+// Flags for compressing one picture at this quality. The quality is not checked here: TurboJPEG
+// itself refuses a value that it cannot take.
+int CompressFlags(std::int32_t quality)
+{
+    // The buffer belongs to the caller, so TurboJPEG must not replace it at any quality.
+    int flags = TJFLAG_NOREALLOC;
+    if (quality > kMaxDefaultDctQuality)
+        flags |= TJFLAG_ACCURATEDCT;
+    return flags;
+}
+
+} // namespace
 
 JpegEncoder::JpegEncoder() : handle_(tjInitCompress())
 {
@@ -35,6 +56,8 @@
         return kJpegCodecFailed;
     // Without reallocation TurboJPEG takes the buffer to hold tjBufSize bytes
     // for this subsampling, whatever size is passed: check that first.
+    // The bound depends on neither the quality nor the DCT, so the capacity
+    // that a picture needs is the same for all of them.
     const unsigned long needed = tjBufSize(width, height, subsampling);
     // tjBufSize answers -1 for a size or subsampling it cannot take. Unsigned, that is the largest
     // value, and without this test it would pass for a buffer that is too small.
@@ -44,7 +67,7 @@
         return kJpegBufferTooSmall;
     // Pitch 0 tells TurboJPEG that the rows follow one another without padding.
     const int result = tjCompress2(handle_, pixels, width, 0, height, pixelFormat, jpeg, jpegSize, subsampling, quality,
-                                   TJFLAG_NOREALLOC);
+                                   CompressFlags(quality));
     return result == 0 ? kJpegOk : kJpegCodecFailed;
 }
 
